The character tests leave three gaps. The drawing test replaces the model file after the folder is set up, so the character is drawn only from loose files, not from an archive. Stepping always takes 100 ms, so nothing shows that elapsed time, and not the number of steps, decides the pose. Moving the pivot is checked by node positions right after the move, but not in the drawn picture or in the steps that follow. Cover these cases, have the tests share one way of loading and stepping the character, and keep the existing checks.

Both tests in this file build the same character by hand. They make a CBFLoader on the hero folder, load hero.db into a C3DModel, compare the skeleton's node names, parse hero.aut and bind a RecordingState to the result. Each then defines its own frame lambda that selects an event, adds the elapsed time in frames and calls Advance. The stepping formula therefore stands twice, and a third test would need a third copy.

The duplication is what keeps the drawing test narrow. CharacterFolder always writes hero.db with Body as its mesh, but the drawing test needs the Panels mesh. It gets it by writing Datas/CMN/CMN/chars/hero/hero.db over the file the folder has just made. That only makes sense for loose files. In the archived setup the model is a compressed member of an archive, and a loose file written beside it does not change that member.

So the folder has to know which mesh it holds before it writes anything. I give the CharacterFolder constructor a body argument that defaults to Body, and hero.db is composed from it in the file list that both branches share. The stepping test still gets Body, and the drawing test passes Panels whether the files are loose or archived. I drop the default for archived, because every caller now states which storage it wants.

For the shared part I want a small class, BoundCharacter, that owns the loader, the model, the automaton and the state in that order. They are then destroyed in the same order as the locals are today, with the state first and the loader last. The folder must still be declared before the character, because the folder holds the core double and the files that the loader reads.

Loading cannot go into the constructor, because the fatal gtest assertions return from the function they stand in and a constructor does not allow that. A void Load method can keep both ASSERT checks as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong skeleton or an unreadable automaton still ends the test before anything steps an unbound state.

Step takes the elapsed milliseconds with 100 as its default and keeps the formula elapsedMs * 0.001 * 30.0. The existing sequences therefore add 3 frames per call, as they do now. In the stepping test I keep the names frame and expectLegAt as thin lambdas over the class. The hand-worked sequence in the middle then reads as before, and its expected values need no change.

The first new case is about step length. Today each call adds 3 frames, so a program that counted calls instead of time could satisfy the same expectations. With 50 ms a call adds 1.5 frames, and six calls reach frame 9 of idle, the pose that three calls of 100 ms reach. A seventh call with "walk" brings the time to 10.5. Idle probably lasts 10 frames, since a step to frame 12 leaves it at frame 2 of the next round, so walking starts at frame 0.5.

One more 50 ms call then puts walking at frame 2 with the hip at z = 1. That is the place the 100 ms sequence reaches when its fourth step carries idle past its end. A final 100 ms call mixes the two lengths and reaches frame 5 with the hip at 2.5. I send an empty event while walking, because "walk" would break the state and start it over. The recorded calls must then hold "idle>walk" alone.

The second case is what happens after the pivot is moved. The present test attaches the root, moves the pivot 2 units along z, detaches, compares the node positions and stops there. A root left in the wrong place relative to the pivot might only show at the next pose or state entry. The header describes the root as being put back at its bind offset from the pivot, so the following steps are worth pinning down.

The numbers follow from the sequence that is already there. The hip stands at 5.5 in idle at frame 2 and the move takes it to 7.5. One step gives frame 5 with the hip still at 7.5, because idle does not travel. The next gives frame 8, and a step with "walk" brings the time to 11, so walking starts at frame 1. Walking covers 0.5 units a frame, which puts the hip at 8.0. The recorded calls gain one entry, "idle>walk".

The third case is the picture itself. The drawing code sits inside the frame lambda, so nothing can be drawn without also advancing the character. I split it into draw and a frame that steps and then draws. After the last idle pose the test can move the pivot by -2 and draw the very same pose again, which leaves the move as the only possible cause of a difference in the picture.

The camera stands at z = 2, with 8 pixels a unit at the left leg's plane. The right leg's plane is 5 units away, which gives 6.4 pixels a unit. With the hip at 5.5 the left leg is near x 60 and the right one near x 54. Moved back 2 units, the left leg falls 16 pixels to x 44 and the right one about 13 pixels to x 41. A panel 0.4 units wide covers about 3 pixels on the left and 2.6 on the right, so these samples lie inside the panels, and the old columns 60 and 54 must show the backdrop.

To draw from both kinds of storage I could wrap the body in a loop, as the stepping test does. I prefer a parameterized test here, because the loose and the archived picture then become separate tests with their own names, and the body keeps its indentation. gtest does not let TEST and TEST_P share a suite name when their fixtures differ, so the drawing test moves to the suite AnimationAutomatonCharacterDrawing. Anyone who filters by the old full name will notice that. Whether the build lists test names by hand still has to be checked.

The render state needs some care, since two drawing tests may now run in one process. The test already calls CRenderState::ResetAll at its end, and I keep that call after the last picture. No existing expectation is loosened: the name checks, the recorded calls and the old pixel samples all stay, and the last idle picture only gains a sample for the right leg. The comment at the top of the file also has to mention the pivot and the drawing.

@@ -1,6 +1,7 @@
 // A whole character: a skinned skeleton and its two animations beside their ".aut" file in
 // the data folder or in an archive, parsed through a loader on the model's folder, bound to the model loaded
-// from the same folder and stepped frame by frame as a 3D item steps it.
+// from the same folder, stepped frame by frame as a 3D item steps it, carried by its pivot
+// and drawn from the side.
 
 #include "world3d/animation/AnimationAutomataState.h"
 
@@ -31,10 +32,11 @@
 // The character's folder among the loose data files, or in an archive that the manifest lists.
 class CharacterFolder {
 public:
-    explicit CharacterFolder(bool archived = false)
+    // body: the mesh that hero.db holds between the skeleton and the idle animation.
+    explicit CharacterFolder(bool archived, const std::string& body = Body)
     {
         const std::vector<std::pair<std::string, std::string>> files = {
-            {"chars\\hero\\hero.db", SceneFile((std::string(Skeleton) + Body + Idle).c_str())},
+            {"chars\\hero\\hero.db", SceneFile((std::string(Skeleton) + body + Idle).c_str())},
             {"chars\\hero\\idle.db", SceneFile((std::string(Skeleton) + Idle).c_str())},
             {"chars\\hero\\walk.db", SceneFile((std::string(Skeleton) + Walk).c_str())},
             {"chars\\hero\\hero.aut", Automaton},
@@ -93,6 +95,55 @@
     throw std::runtime_error("no node " + name);
 }
 
+// The character of a CharacterFolder, which must outlive it: the model and the automaton read
+// through one loader, bound to each other and stepped as a 3D item steps them.
+class BoundCharacter {
+public:
+    // Apart from the constructor, so that a failed read can end the test.
+    void Load()
+    {
+        model.Load("hero.db", &loader);
+        ASSERT_EQ(Names(model.skeletonTree), (std::vector<std::string>{"Hip", "LegL", "LegR"}));
+        ASSERT_TRUE(automaton.ParseAnimationAutomata("hero.aut", &loader, true));
+        state.Bind(&automaton, &model.visibleTree, &model.skeletonTree);
+    }
+
+    // 100 ms are 3 frames.
+    void Step(const char* event, double elapsedMs = 100.0)
+    {
+        state.SelectEvent(event);
+        state.time += static_cast<float>(elapsedMs * 0.001 * 30.0);
+        state.Advance(1.0f, CKeyTrack::PoseItems);
+    }
+
+    // Moves the pivot along the world's z, the whole character with it.
+    void Carry(float z)
+    {
+        state.AttachRootToPivot();
+        state.pivot->SetPosition(CTransform::Root, state.pivot->GetPosition(CTransform::Root) + C3DVector(0, 0, z));
+        state.DetachRootFromPivot();
+    }
+
+    // The left leg stands as the named state's track has it at time.
+    void ExpectLegAt(const char* name, float time)
+    {
+        CTransform& hip = Node(model.skeletonTree, "Hip").transform;
+        CTransform& leg = Node(model.skeletonTree, "LegL").transform;
+        const CKeyTrack& track = automaton.stateTracks.at(name).at("LegL");
+        const CQuaternion rotation = leg.GetRotation(&hip);
+        const CQuaternion key = track.RotationAt(time);
+        EXPECT_NEAR(rotation.x, key.x, 1e-4f) << name << " at frame " << time;
+        EXPECT_NEAR(rotation.w, key.w, 1e-4f) << name << " at frame " << time;
+        EXPECT_NEAR((leg.GetPosition(&hip) - track.PositionAt(time)).Length(), 0.0f, 1e-4f)
+            << name << " at frame " << time;
+    }
+
+    CBFLoader loader{"chars\\hero\\"};
+    C3DModel model;
+    CAnimationAutomaton automaton;
+    RecordingState state;
+};
+
 } // namespace
 
 TEST(AnimationAutomatonCharacter, AStepsAsTheItemRunsItFollowTheHandWorkedStates)
@@ -103,31 +154,13 @@
     for (const bool archived : {false, true}) {
         SCOPED_TRACE(archived ? "archive" : "loose files");
         CharacterFolder folder(archived);
-        CBFLoader loader("chars\\hero\\");
-        C3DModel model;
-        model.Load("hero.db", &loader);
-        ASSERT_EQ(Names(model.skeletonTree), (std::vector<std::string>{"Hip", "LegL", "LegR"}));
-        CAnimationAutomaton automaton;
-        ASSERT_TRUE(automaton.ParseAnimationAutomata("hero.aut", &loader, true));
-        RecordingState state;
-        state.Bind(&automaton, &model.visibleTree, &model.skeletonTree);
-
+        BoundCharacter hero;
+        ASSERT_NO_FATAL_FAILURE(hero.Load());
+        C3DModel& model = hero.model;
+        const RecordingState& state = hero.state;
         CTransform& hip = Node(model.skeletonTree, "Hip").transform;
-        CTransform& leg = Node(model.skeletonTree, "LegL").transform;
-        const auto frame = [&](const char* event) {
-            state.SelectEvent(event);
-            const double elapsedMs = 100.0;
-            state.time += static_cast<float>(elapsedMs * 0.001 * 30.0);
-            state.Advance(1.0f, CKeyTrack::PoseItems);
-        };
-        const auto expectLegAt = [&](const char* name, float time) {
-            const CKeyTrack& track = automaton.stateTracks.at(name).at("LegL");
-            const CQuaternion rotation = leg.GetRotation(&hip);
-            const CQuaternion key = track.RotationAt(time);
-            EXPECT_NEAR(rotation.x, key.x, 1e-4f);
-            EXPECT_NEAR(rotation.w, key.w, 1e-4f);
-            EXPECT_NEAR((leg.GetPosition(&hip) - track.PositionAt(time)).Length(), 0.0f, 1e-4f);
-        };
+        const auto frame = [&](const char* event) { hero.Step(event); };
+        const auto expectLegAt = [&](const char* name, float time) { hero.ExpectLegAt(name, time); };
 
         frame("");
         frame("");
@@ -151,15 +184,47 @@
         std::vector<C3DVector> before;
         for (CModelNode& node : model.skeletonTree.nodes)
             before.push_back(node.transform.GetPosition(CTransform::Root));
-        state.AttachRootToPivot();
-        state.pivot->SetPosition(CTransform::Root, state.pivot->GetPosition(CTransform::Root) + C3DVector(0, 0, 2));
-        state.DetachRootFromPivot();
+        hero.Carry(2.0f);
         std::size_t i = 0;
         for (CModelNode& node : model.skeletonTree.nodes)
             EXPECT_NEAR((node.transform.GetPosition(CTransform::Root) - before[i++] - C3DVector(0, 0, 2)).Length(),
                         0.0f, 1e-4f)
                 << node.name;
-    }
+
+        // The steps that follow go on from there: idle stays at 7.5, walking sets out from it.
+        frame("");
+        expectLegAt("idle", 5);
+        EXPECT_NEAR(hip.GetPosition(CTransform::Root).z, 7.5f, 1e-4f);
+        frame("");
+        frame("walk"); // idle ends at frame 11: walking is at its frame 1
+        expectLegAt("walk", 1);
+        EXPECT_NEAR(hip.GetPosition(CTransform::Root).z, 8.0f, 1e-4f);
+        EXPECT_EQ(state.calls,
+                  (std::vector<std::string>{"idle>walk", "walk>walk", "walk>idle", "idle>idle", "idle>walk"}));
+    }
+}
+
+TEST(AnimationAutomatonCharacter, TheElapsedTimeAndNotTheNumberOfStepsDecidesThePose)
+{
+    InitializeDisplayOnce();
+    CharacterFolder folder(false);
+    BoundCharacter hero;
+    ASSERT_NO_FATAL_FAILURE(hero.Load());
+    CTransform& hip = Node(hero.model.skeletonTree, "Hip").transform;
+
+    // 50 ms are 1.5 frames: six steps come as far as three of 100 ms.
+    for (int i = 0; i < 6; ++i)
+        hero.Step("", 50.0);
+    hero.ExpectLegAt("idle", 9);
+    EXPECT_TRUE(hero.state.calls.empty());
+    hero.Step("walk", 50.0); // idle ends at frame 10.5: walking is at its frame 0.5
+    hero.Step("", 50.0);
+    hero.ExpectLegAt("walk", 2);
+    EXPECT_NEAR(hip.GetPosition(CTransform::Root).z, 1.0f, 1e-4f);
+    hero.Step("", 100.0); // a longer step among the short ones
+    hero.ExpectLegAt("walk", 5);
+    EXPECT_NEAR(hip.GetPosition(CTransform::Root).z, 2.5f, 1e-4f);
+    EXPECT_EQ(hero.state.calls, (std::vector<std::string>{"idle>walk"}));
 }
 
 namespace {
@@ -167,6 +232,9 @@
 constexpr DWORD Backdrop = 0x202020;
 constexpr DWORD LeftLeg = 0xFF0000;
 constexpr DWORD RightLeg = 0x00FF00;
+
+// The parameter: whether the character comes from an archive instead of loose files.
+class AnimationAutomatonCharacterDrawing : public ::testing::TestWithParam<bool> {};
 
 // A 90-degree camera at (4.5, -1.5, 2) looking down -x: screen right is +z, screen down is
 // +y, and the left leg's plane x = 0.5 is 4 units away, 8 pixels a unit from (32, 24).
@@ -193,19 +261,12 @@
 
 } // namespace
 
-TEST(AnimationAutomatonCharacter, DrawnFromTheSideItsLegsFollowTheStatesPoses)
+TEST_P(AnimationAutomatonCharacterDrawing, DrawnFromTheSideItsLegsFollowTheStatesPoses)
 {
     InitializeDisplayOnce();
-    CharacterFolder folder;
-    folder.root.Write("Datas/CMN/CMN/chars/hero/hero.db", SceneFile((std::string(Skeleton) + Panels + Idle).c_str()));
-    CBFLoader loader("chars\\hero\\");
-    C3DModel model;
-    model.Load("hero.db", &loader);
-    ASSERT_EQ(Names(model.skeletonTree), (std::vector<std::string>{"Hip", "LegL", "LegR"}));
-    CAnimationAutomaton automaton;
-    ASSERT_TRUE(automaton.ParseAnimationAutomata("hero.aut", &loader, true));
-    RecordingState state;
-    state.Bind(&automaton, &model.visibleTree, &model.skeletonTree);
+    CharacterFolder folder(GetParam(), Panels);
+    BoundCharacter hero;
+    ASSERT_NO_FATAL_FAILURE(hero.Load());
 
     CCamera camera = SideCamera();
     CLight dark; // lighting on, adding nothing to the legs' own colours
@@ -215,20 +276,21 @@
     renderer.CreateVertexBuffer();
     CRenderState::ResetAll();
     CRenderState::SetViewport(CClipRect{0, 0, 63, 47});
-    const auto frame = [&](const char* event) {
-        state.SelectEvent(event);
-        state.time += static_cast<float>(100.0 * 0.001 * 30.0);
-        state.Advance(1.0f, CKeyTrack::PoseItems);
+    const auto draw = [&] {
         CDisplay::BeginScene();
         CDisplay::Clear(3, CColor(0xFF000000 | Backdrop), 1.0f, 0);
         CRenderState::Push(false);
         CRenderState::SetCullMode(0);
         renderer.SetCamera(&camera);
         renderer.AddLight(&dark);
-        renderer.DrawSkinnedNodes(&model.skeletonTree, model.visibleTree);
+        renderer.DrawSkinnedNodes(&hero.model.skeletonTree, hero.model.visibleTree);
         renderer.ClearLights();
         CRenderState::Pop();
         CDisplay::EndScene();
+    };
+    const auto frame = [&](const char* event) {
+        hero.Step(event);
+        draw();
     };
     struct Sample {
         const char* what;
@@ -266,7 +328,22 @@
     for (int i = 0; i < 4; ++i)
         frame("");
     expectPixels("idle again at frame 2",
-                 {{"the left leg", 60, 24, LeftLeg}, {"where walking had the left leg", 48, 24, Backdrop}});
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"idle>walk", "walk>walk", "walk>idle", "idle>idle"}));
+                 {{"the left leg", 60, 24, LeftLeg},
+                  {"the right leg, further off", 54, 24, RightLeg},
+                  {"where walking had the left leg", 48, 24, Backdrop}});
+    // Carried 2 units back by the pivot and drawn without a step, the same pose stands 16
+    // pixels further left for the left leg and 13 for the right one, 5 units away.
+    hero.Carry(-2.0f);
+    draw();
+    expectPixels("carried back by the pivot", {{"the left leg", 44, 24, LeftLeg},
+                                               {"the right leg, further off", 41, 24, RightLeg},
+                                               {"where the left leg stood", 60, 24, Backdrop},
+                                               {"where the right leg stood", 54, 24, Backdrop}});
+    EXPECT_EQ(hero.state.calls, (std::vector<std::string>{"idle>walk", "walk>walk", "walk>idle", "idle>idle"}));
     CRenderState::ResetAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(LooseAndArchived, AnimationAutomatonCharacterDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Archive" : "LooseFiles");
+                         });
